The birth-data fuzz target builds only the default reading from an accepted entry: seven bodies from the mean orbits. A reading can also use the precise positions and carry a full chart, with further bodies, angles and house cusps in seven systems. No accepted entry reaches those here, although the chart depends on the latitude and longitude typed. The symbol numbers are also checked only against each other, so a body could show another degree's symbols unnoticed. Extend the target to both engines and to full charts, and tie symbols to longitudes. The default reading must still be checked for every accepted entry.

The last part of the target takes an accepted entry, captures it into a BirthData and calls assembleReading with the birth and the zone only. The two remaining parameters of assembleReading keep their defaults, which are the mean-orbit engine and a request without a full chart. The precise engine, the four further bodies, the four angles and the twelve cusps are therefore never computed here, whatever bytes the fuzzer supplies.

That matters because this target is about entries. The latitude and longitude boxes get careful validation checks, yet the default reading does not use the place at all: the seven bodies depend on the birth's instant alone. The numbers from those boxes are compared after captureBirthData and then have no effect on the reading. Only a full chart puts them to work, through the angles and the houses.

The loop over the bodies has a second weakness. It requires a finite Longitude, a Karmic between 1 and 360, and Focus and Quest as the next two numbers. Nothing connects Karmic to the Longitude beside it. Take a body at longitude 200.4 with Degree 200 and symbols 5, 6, 7: the present conditions accept it. With the new checkSymbols, Karmic has to equal Degree, so 5 against 200 stops the run, while 200, 201, 202 passes.

The degree rule needs care at the ends of the circle. A body degree of 0 counts as 360, so for longitude 0.3 the expected symbols are 360, 1, 2. A mean-orbit longitude may also be exactly 360, with Degree 360. I therefore accept degrees from 0 to 360 and compare Degree with the floor of the longitude modulo 360, which lets both forms of the same point through. The range check and the two successor checks stay as they are, inside the helper.

I put these checks in helpers because bodies, angles and cusps follow the same symbol rule, but a cusp is a CuspReading and not a BodyReading. checkSymbols takes the longitude, the degree and the triple, so it serves both types. checkPoint adds the identity of the point and the absence of a span. checkReading runs over everyPoint, whose order is the order of the ReadingBody enumeration: seven points without a chart, fifteen with one.

The simplest alternative is to pass a random engine and request to the existing call. That would weaken the target, because an accepted entry would then check the default reading only when the draws happen to choose it. I keep the default call for every accepted entry and build a second reading from the drawn engine and request. For an entry that asks for nothing special this repeats the same computation, which I accept for the sake of a simple flow.

The new values are drawn after the dst draw. FuzzedDataProvider hands out values in call order, so each input that exists today keeps its boxes, dates, zone and ticks. When the data runs out, ConsumeBool gives false and ConsumeIntegralInRange gives its lower bound. A short input therefore asks for the mean orbits without a chart, which is what it gets at present.

I set Spans to false in the request. A span search evaluates positions many times on both sides of the birth, and doing that for fifteen points on each input would probably slow the fuzzer considerably. Spans are a property of time and deserve their own checks. Since they are switched off, checkPoint can require that no point carries one, and that is also right for a reading without a chart.

For the houses I rely on the documented geometry and do not recompute any system. Cusp k + 6 lies opposite cusp k in all seven systems. Cusp 1 is the Ascendant and cusp 10 the Midheaven in the quadrant systems. Equal and Whole Sign houses are 30 degrees each, from the Ascendant or from the start of its sign. The helper apart compares longitudes around the circle with a tolerance of 1e-6 degree, well above the roughly 1e-9 degree to which the cusps are good.

The polar fallback is the case where a typed latitude changes the kind of result. Placidus and Koch give way to Porphyry beyond about 66.56 degrees, and the exact limit moves slightly with the obliquity of the date. I do not want to copy that limit into the target, so I judge by the whole degree. Below 66 there must be no fallback, above 66 there must be one, and within degree 66 either answer is allowed. The fallback's consequences are still checked in that band: Porphyry as the system and a Note for the user.

An example shows the difference. An entry with latitude 70 degrees and Placidus houses passes validation today, and the target then checks a reading in which the 70 plays no part. With the new lines, when the chart is drawn, FellBack must be set, System must be Porphyry, Note must hold text, and cusps 1 and 10 must match the Ascendant and the Midheaven. For latitude 40 with Equal houses, FellBack must be false, Note must be empty, and cusp 4 must lie 90 degrees after cusp 1.

Two comparisons between readings need no outside knowledge. The engine and the chart do not change when the birth happens, so the universal date and time of the second reading must equal those of the default one. A chart also only adds to the seven bodies. When a chart is asked for, I therefore build the same engine's reading without it and require identical longitudes and degrees. Exact equality is fair there, because the positions are pure functions of the same instant.

I also require HasAngles through hasHouses, which needs a chart with known angles and worked-out houses. The flag is meant to be false only for a birth of unknown time, and each birth here has an hour and a minute. I take it that switching the spans off does not clear the flag, since the request describes Spans as controlling the search alone. That is worth confirming with a short local run before merging.

The description at the top speaks of one reading with 21 symbol numbers, which becomes too narrow, so I rewrite that item. The comment before the accepted part changes for the same reason. I include the house and node headers directly because the target now names HouseSystem and NodeKind, and I include vector for the list of points. This is itself a test, so the useful seeds are one entry on each side of latitude 66 for Placidus and Koch, and one chart for each of the other five systems.

@@ -5,11 +5,15 @@
 //  - Input_Validation refuses exactly what the plain rules refuse, with the first failing box: a name of
 //    spaces, a degree or minute box that is not a whole number within its range (computed wide, so no
 //    pasted run of digits can wrap into range), a day the calendar lacks;
-//  - accepted values read back as the same numbers, and the reading built from them has 21 symbol numbers
-//    in 1..360, each body's three consecutive.
+//  - accepted values read back as the same numbers, and the default reading built from them has 21 symbol
+//    numbers in 1..360, each body's three consecutive and the first the whole degree of its longitude;
+//  - the same holds for the reading of either engine, with or without a full chart, whose further bodies,
+//    angles and house cusps keep to their geometry; the chart leaves the seven bodies as they are.
 #include "astrology/logic/AstrologyReading.h"
 #include "astrology/logic/InputValidation.h"
 #include "astrology/logic/TimeZoneTable.h"
+#include "ephemeris/precise/HouseCusps.h"
+#include "ephemeris/precise/LunarNode.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,87 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether `to` lies `degrees` further round the zodiac than `from`, the rounding of the last digits let pass.
+bool apart(double from, double to, double degrees) {
+    return std::abs(std::remainder(to - from - degrees, 360.0)) < 1e-6;
+}
+
+// The symbols of a body, an angle or a cusp: Karmic the whole degree of its longitude (0 counts as 360),
+// Focus and Quest the next two numbers (after 360 comes 1).
+void checkSymbols(double longitude, int degree, const SymbolTriple& s) {
+    FUZZ_CHECK(std::isfinite(longitude));
+    FUZZ_CHECK(degree >= 0 && degree <= 360);
+    FUZZ_CHECK(degree % 360 == int(std::floor(longitude)) % 360);
+    FUZZ_CHECK(s.Karmic >= 1 && s.Karmic <= 360);
+    FUZZ_CHECK(s.Karmic == (degree == 0 ? 360 : degree));
+    FUZZ_CHECK(s.Focus == s.Karmic % 360 + 1);
+    FUZZ_CHECK(s.Quest == s.Focus % 360 + 1);
+}
+
+// A point in its place of the reading's order. No reading of this target asks for spans.
+void checkPoint(const BodyReading& point, ReadingBody body) {
+    FUZZ_CHECK(point.Body == body);
+    checkSymbols(point.Longitude, point.Degree, point.Symbols);
+    FUZZ_CHECK(!point.Span.has_value());
+}
+
+// The twelve cusps of a chart asked for in `system`, for a place in the whole degree `latDeg` of latitude.
+void checkHouses(const FullChart& chart, HouseSystem system, int latDeg) {
+    const ChartHouses& houses = chart.Houses;
+    FUZZ_CHECK(houses.Requested == system);
+    FUZZ_CHECK(houses.System == (houses.FellBack ? HouseSystem::Porphyry : system));
+    FUZZ_CHECK(houses.Note.empty() == !houses.FellBack);
+
+    // Only Placidus and Koch have no cusps beyond the polar circles. The circles lie within degree 66, at a
+    // minute that moves with the date: there either answer passes.
+    const bool stopsAtCircle = system == HouseSystem::Placidus || system == HouseSystem::Koch;
+    if (!stopsAtCircle || latDeg < 66)
+        FUZZ_CHECK(!houses.FellBack);
+    else if (latDeg > 66)
+        FUZZ_CHECK(houses.FellBack);
+
+    const BodyReading& ascendant = chart.Angles[0];
+    const BodyReading& midheaven = chart.Angles[1];
+    const double first = houses.Cusps[0].Longitude;
+    const bool evenHouses = system == HouseSystem::Equal || system == HouseSystem::WholeSign;
+    if (system == HouseSystem::WholeSign)
+        FUZZ_CHECK(apart(ascendant.Degree / 30 * 30, first, 0.0));
+    else
+        FUZZ_CHECK(apart(ascendant.Longitude, first, 0.0));
+    if (!evenHouses)
+        FUZZ_CHECK(apart(midheaven.Longitude, houses.Cusps[9].Longitude, 0.0));
+
+    for (int house = 1; house <= HouseCount; ++house) {
+        const CuspReading& cusp = houses.Cusps[std::size_t(house - 1)];
+        const CuspReading& facing = houses.Cusps[std::size_t((house + 5) % HouseCount)];
+        FUZZ_CHECK(cusp.House == house);
+        checkSymbols(cusp.Longitude, cusp.Degree, cusp.Symbols);
+        FUZZ_CHECK(apart(cusp.Longitude, facing.Longitude, 180.0));
+        if (evenHouses)
+            FUZZ_CHECK(apart(first, cusp.Longitude, 30.0 * (house - 1)));
+    }
+}
+
+// A whole reading against what it was asked to hold: seven points, or a full chart's fifteen and its houses.
+void checkReading(const AstrologyReading& reading, PositionEngine engine, const ChartRequest& request, int latDeg) {
+    FUZZ_CHECK(reading.Engine == engine);
+    FUZZ_CHECK(reading.Chart.has_value() == request.FullChart);
+    FUZZ_CHECK(hasHouses(reading) == request.FullChart);
+
+    const std::vector<const BodyReading*> points = everyPoint(reading);
+    FUZZ_CHECK(points.size() == (request.FullChart ? ReadingPointNames.size() : ReadingBodyNames.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        checkPoint(*points[i], ReadingBody(i));
+
+    if (reading.Chart) {
+        const FullChart& chart = *reading.Chart;
+        FUZZ_CHECK(chart.Node == request.Node);
+        FUZZ_CHECK(apart(chart.Angles[0].Longitude, chart.Angles[2].Longitude, 180.0));
+        FUZZ_CHECK(apart(chart.Angles[1].Longitude, chart.Angles[3].Longitude, 180.0));
+        checkHouses(chart, request.Houses, latDeg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,13 +263,20 @@
         return 0;
     }
 
-    // Accepted: the numbers read back unchanged, and the reading is whole.
+    // Accepted: the numbers read back unchanged, and the default reading and the one asked for are whole.
     const int hour = input.ConsumeIntegralInRange(0, 23);
     const int minute = input.ConsumeIntegralInRange(0, 59);
     const int row = input.ConsumeIntegralInRange(0, int(TimeZoneTable.size()) - 1);
     const std::optional<ZoneOffset> zone = Zone_Calculation(row);
     FUZZ_CHECK(zone.has_value());
     const bool east = input.ConsumeBool(), south = input.ConsumeBool(), dst = input.ConsumeBool();
+    // Drawn last, so that an input keeps its entry; one that ends before asks for the default reading.
+    const PositionEngine engine = input.ConsumeBool() ? PositionEngine::Precise : PositionEngine::MeanOrbit;
+    ChartRequest request;
+    request.FullChart = input.ConsumeBool();
+    request.Node = input.ConsumeBool() ? NodeKind::Mean : NodeKind::True;
+    request.Houses = HouseSystem(input.ConsumeIntegralInRange(0, int(HouseSystem::Porphyry)));
+    request.Spans = false;  // a search of many positions for each point: too slow for every input
     const BirthData birth = captureBirthData(values, hour, minute, *zone, east, south, dst);
     FUZZ_CHECK(static_cast<unsigned long long>(birth.LonDeg) == lonDeg.value);
     FUZZ_CHECK(static_cast<unsigned long long>(birth.LonMin) == lonMin.value);
@@ -196,12 +289,22 @@
     FUZZ_CHECK(birth.IsEast == east && birth.IsSouth == south && birth.IsDST == dst);
 
     const AstrologyReading reading = assembleReading(birth, *zone);
-    for (const BodyReading& body : reading.Bodies) {
-        FUZZ_CHECK(std::isfinite(body.Longitude));
-        const SymbolTriple& s = body.Symbols;
-        FUZZ_CHECK(s.Karmic >= 1 && s.Karmic <= 360);
-        FUZZ_CHECK(s.Focus == s.Karmic % 360 + 1);
-        FUZZ_CHECK(s.Quest == s.Focus % 360 + 1);
+    checkReading(reading, PositionEngine::MeanOrbit, ChartRequest{}, birth.LatDeg);
+
+    const AstrologyReading asked = assembleReading(birth, *zone, engine, request);
+    checkReading(asked, engine, request, birth.LatDeg);
+    // Neither the engine nor the chart moves the instant of the birth.
+    FUZZ_CHECK(asked.UtYear == reading.UtYear && asked.UtMonth == reading.UtMonth && asked.UtDay == reading.UtDay);
+    FUZZ_CHECK(asked.UtHour == reading.UtHour && asked.UtMinute == reading.UtMinute);
+    FUZZ_CHECK(asked.UtSecond == reading.UtSecond);
+
+    // A chart adds to the seven bodies and changes none of them.
+    if (request.FullChart) {
+        const AstrologyReading sevenOnly = assembleReading(birth, *zone, engine);
+        for (std::size_t i = 0; i < asked.Bodies.size(); ++i) {
+            FUZZ_CHECK(asked.Bodies[i].Longitude == sevenOnly.Bodies[i].Longitude);
+            FUZZ_CHECK(asked.Bodies[i].Degree == sevenOnly.Bodies[i].Degree);
+        }
     }
     return 0;
 }
